Let clients choose the order of resource lists. The column list (980), the search list (984) and the tree node list (994) always come back in catalogue order. A client holds only one page at a time, so it cannot find the newest or most praised resources itself without fetching every page. These three calls should accept an optional "sort" in the request: "created" lists the newest first, and "up" lists the most praised first, by the same count the reply shows. Ties keep catalogue order. Without "sort", or with any other value, replies stay as they are today.

The three resource lists differ in which rows they select, but none of them lets the request say anything about order. columnResources and treeNodeResources hand the result of catalogue_.inColumn straight to putPage, and search collects its rows in catalogue order, as its own comment says. The request data only influences which slice of that fixed sequence comes back, through pageRequestOf.

That matters because the reply is paged. putPage copies one page of rows and sets "nextpage", and a page holds at most 100 rows, 20 by default. A client that wants the most praised resources of a large column cannot sort what it receives, because the best one may sit on a later page. The ordering therefore has to happen on the server, over the complete row list, before the page is cut.

I take the order from an optional "sort" field in the request, with the values "created" and "up". Both are keys of the resource record, so a client developer already knows the words. Each value has one direction, newest first and most praised first, because those are the two orders a list screen most plausibly offers. A separate direction field would add combinations that nothing here calls for.

An absent "sort" gives an empty text from textField, and that means the order of today. An unknown value means the same. I considered refusing unknown values with a message, but a client that happens to send some unrelated "sort" gets a normal list now, and it should keep getting it. The cost is that a misspelt value goes unnoticed, which I accept for an option that affects presentation only.

The "up" order needs the number the client sees, and that number is not in the catalogue alone. resourceRecord adds the record's own "up", or 0 when it is missing, to the store's praise count for the resource. If the sort used only the catalogue's part, a list could show 15 above 20. I move the sum into a small function, praiseTotal, which both resourceRecord and the sort call, so that the two cannot drift apart. The value that resourceRecord writes is the same as before.

The obvious way to sort by praise is a comparator that asks the store for both counts. That is unsafe here, because the calls may run on many request threads and another thread can store a praise in the middle of the sort. The comparator would then contradict itself, and std::stable_sort has undefined behaviour with an inconsistent ordering. So sortHighestFirst reads every key once into a vector of pairs, sorts the pairs and writes the pointers back. This also keeps the number of store reads at one per row instead of several.

The "created" order needs some care, since the value is a text. A plain string comparison is right only when months and days are always padded with zeros, and nothing in this code guarantees that. Comparing "2012-5-3" with "2012-11-20" as strings puts May after November, because '5' is greater than '1'. dateParts therefore turns each run of digits into a number, and the resulting vectors are compared element by element. Separators do not matter, and a time after the date simply adds further numbers.

A resource without a "created" text yields an empty vector. An empty vector is less than any non-empty one, so undated resources land at the end of a newest-first list, which is where a reader expects them. Likewise, a date without a time counts as older than the same date with one, since the shorter vector is the lesser. Each number is capped at 1000000000, so a strange text with a long run of digits cannot overflow the arithmetic.

Take a column with three resources in catalogue order. Resource 11 has "created" "2012-5-3", "up" 12 and 3 stored praises. Resource 12 has "2012-11-20", "up" 20 and no stored praise. Resource 13 has no date, "up" 2 and 18 stored praises. Today a request with "sort" set to "up" and a page size of 1 returns resource 11 with "up" 15 and "nextpage" 1, because the field is ignored.

With the new ordering the totals are 15, 20 and 20, so the sequence becomes 12, 13, 11. The same request returns resource 12 with "up" 20, and "nextpage" is still 1 because the number of rows has not changed. With "sort" set to "created" the keys are 2012, 5, 3 for resource 11, then 2012, 11, 20 for resource 12, and an empty vector for resource 13. The sequence is 12, 11, 13. Without "sort" it remains 11, 12, 13.

The tie between resources 12 and 13 shows why I want a stable sort. Many resources probably share a praise count of 0 or the same date, and with std::sort their relative order would be unspecified. Two requests for consecutive pages are sorted independently, so the order of equal rows has to be predictable, or a row could show up twice or be missed. With std::stable_sort, equal rows keep catalogue order. A praise that arrives between two page requests can still move a row across a page boundary, which is inherent in sorting by a live count.

The ordering could also go into putPage or into the catalogue. putPage is a template that serves other kinds of rows too, such as the footprint rows, which have no praise count, so it is the wrong place. The catalogue is immutable after loading and knows nothing of the store. A function that takes the rows, the request data and the store fits between selection and paging. Each of the three calls then needs just one extra step, on a local copy of the row pointers.

There is a cost to state plainly. Sorting by "up" reads the store's count for every selected row, whereas today only the rows of the requested page are counted. The rows on the page are then counted again when their records are built, so a displayed count may be slightly newer than the one used for sorting. For a course catalogue this is probably acceptable, and requests without "sort" pay nothing, because orderRows returns before it touches the rows.

Tests should pin down a praise order where the stored praises change the ranking, so that a sort on the catalogue number alone would fail. They should also cover unpadded dates, an undated resource at the end, equal counts in catalogue order, and a second page that continues the sorted sequence. One check per call is enough to show that the option reaches all three. Finally, a request with no "sort" and one with an unknown value should both give exactly the catalogue order. The comment in search about the row order must also mention the option, since it would otherwise be false.

@@ -4,6 +4,7 @@
  * read the catalogue for resources, columns and people, and the store for praise counts and
  * tokens. List replies go through putPage with page and size from pageRequestOf, and listed
  * resources pass through resourceRecord so their "up" count includes praises held in the store.
+ * The column, tree node and search lists take an optional "sort", applied before paging.
  */
 #include "Calls.h"
 
@@ -80,12 +81,19 @@
     return store_.userForToken(token, now_(), tokenLifetimeSeconds_);
 }
 
+namespace {
+
+// The "up" a client reads: the catalogue's number (0 when missing) plus the store's praise count,
+// so 12 given and 3 stored read as 15.
+int64_t praiseTotal(Store& store, const Resource& resource) {
+    return intField(resource.record, "up").value_or(0) + store.resourcePraise(resource.id);
+}
+
+}  // namespace
+
 Json Calls::resourceRecord(const Resource& resource) const {
-    // The catalogue's "up" (0 when missing) plus the store's praise count: 12 given and 3 stored
-    // read as 15.
     Json record = resource.record;
-    const int64_t given = intField(record, "up").value_or(0);
-    record["up"] = given + store_.resourcePraise(resource.id);
+    record["up"] = praiseTotal(store_, resource);
     return record;
 }
 
@@ -141,6 +149,61 @@
 
 namespace {
 
+// The orders a client can ask for with "sort".
+enum class RowOrder {
+    AsListed,      // catalogue order
+    Newest,        // "created": latest date first, undated resources last
+    MostPraised,   // "up": highest count first, stored praises included
+};
+
+// A missing or unknown "sort" keeps catalogue order.
+RowOrder rowOrderOf(const Json& data) {
+    const std::string sort = textField(data, "sort");
+    if (sort == "created") return RowOrder::Newest;
+    if (sort == "up") return RowOrder::MostPraised;
+    return RowOrder::AsListed;
+}
+
+// The numbers of a date text in reading order ("2012-5-3" -> 2012, 5, 3), so that months and days
+// compare rightly with or without leading zeros; a text without digits gives none.
+std::vector<int64_t> dateParts(const std::string& text) {
+    std::vector<int64_t> parts;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && !inNumber) parts.push_back(0);
+        if (isDigit) parts.back() = std::min<int64_t>(parts.back() * 10 + (c - '0'), 1000000000);
+        inNumber = isDigit;
+    }
+    return parts;
+}
+
+// Highest key first; rows with equal keys keep their order. Every key is read once, before the
+// sort: a praise stored meanwhile must not change the outcome of a comparison.
+template <class KeyOf>
+void sortHighestFirst(std::vector<const Resource*>& rows, KeyOf keyOf) {
+    using Key = decltype(keyOf(*rows.front()));
+    std::vector<std::pair<Key, const Resource*>> keyed;
+    keyed.reserve(rows.size());
+    for (const Resource* row : rows) keyed.emplace_back(keyOf(*row), row);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const auto& entry) { return entry.second; });
+}
+
+// Puts all selected rows into the order the request asks for; to be called before putPage.
+void orderRows(std::vector<const Resource*>& rows, const Json& data, Store& store) {
+    switch (rowOrderOf(data)) {
+    case RowOrder::AsListed:
+        return;
+    case RowOrder::Newest:
+        sortHighestFirst(rows, [](const Resource& r) { return dateParts(textField(r.record, "created")); });
+        return;
+    case RowOrder::MostPraised:
+        sortHighestFirst(rows, [&store](const Resource& r) { return praiseTotal(store, r); });
+        return;
+    }
+}
+
 // The column's tree as the list screens read it: every node {"id", "pid", "name"} in one flat
 // array, parents before their children (the tree panel nests them itself).
 Json treeOf(const Column& column) {
@@ -156,7 +219,9 @@
     const Column* column = catalogue_.column(intField(data, "columnid").value_or(0));
     if (!column) return refusal(kStatusRefused, "栏目不存在");
     Json reply = {{"status", kStatusOk}};
-    putPage(reply, "resource", catalogue_.inColumn(column->id, std::nullopt), pageRequestOf(data),
+    std::vector<const Resource*> rows = catalogue_.inColumn(column->id, std::nullopt);
+    orderRows(rows, data, store_);
+    putPage(reply, "resource", rows, pageRequestOf(data),
             [this](const Resource* r) { return resourceRecord(*r); });
     if (column->hasTree()) reply["cxml"] = treeOf(*column);
     return reply;
@@ -168,7 +233,9 @@
     if (!column) return refusal(kStatusRefused, "栏目不存在");
     const int64_t node = intField(data, "columnId").value_or(0);
     Json reply = {{"status", kStatusOk}};
-    putPage(reply, "resource", catalogue_.inColumn(column->id, node), pageRequestOf(data),
+    std::vector<const Resource*> rows = catalogue_.inColumn(column->id, node);
+    orderRows(rows, data, store_);
+    putPage(reply, "resource", rows, pageRequestOf(data),
             [this](const Resource* r) { return resourceRecord(*r); });
     if (column->hasTree()) reply["cxml"] = treeOf(*column);
     return reply;
@@ -223,8 +290,8 @@
     const int64_t type = intField(data, "type").value_or(0);
     std::vector<const Resource*> rows;
     // Every filter must pass, 0 or empty meaning none; the year matches a "created" text starting
-    // with its digits, and the keyword may sit in title, info or author. Rows keep catalogue
-    // order.
+    // with its digits, and the keyword may sit in title, info or author. Rows are gathered in
+    // catalogue order, which they keep unless the request has a "sort".
     for (const Resource& resource : catalogue_.resources()) {
         const Json& r = resource.record;
         if (type != 0 && resource.type != type) continue;
@@ -236,6 +303,7 @@
         rows.push_back(&resource);
     }
     Json reply = {{"status", kStatusOk}};
+    orderRows(rows, data, store_);
     putPage(reply, "resource", rows, pageRequestOf(data), [this](const Resource* r) { return resourceRecord(*r); });
     return reply;
 }
